Looking up a provider by kind assumes that the table has a row for it. If a ProviderKind has no matching row, providerInfo returns a reference to something that is not a row, and isProvider reads an id from it. Such a kind should make providerInfo throw std::out_of_range with the kind's numeric value in the message, and should make isProvider answer false. A row with an empty id, or with an id or kind that another row already has, should stop the build, because lookups cannot serve such a table properly. Results for the present rows must stay the same.

The weak point is providerInfo. It runs std::find_if over the table and dereferences the resulting iterator at once, without comparing it to table.end(). The comment above that line justifies this by saying that every kind has its row. That is an assumption about the table, and nothing in the function enforces it. lookupProvider does the same kind of search by id, but it does compare with table.end() and returns nullptr when nothing matches.

There are two ways for the assumption to fail. Someone can add an enumerator to ProviderKind and forget the row, or a value outside the enum can arrive through a cast. In both cases find_if returns table.end(), and dereferencing it is undefined behaviour. The caller gets a reference to memory just past the last row, and it may only crash later, when it reads a string_view from there. isProvider inherits the fault, because it calls providerInfo(kind) and compares the id of whatever comes back.

Take providerInfo(static_cast<ProviderKind>(5)) as an example. The present comment speaks of five enum values, so they are numbered 0 to 4 and 5 matches no row. Under the present lines the search ends at table.end() and the function returns a reference to an object that does not exist. Under the new lines the search gives a null pointer, and the function throws std::out_of_range with the text "no provider row for kind 5". The call isProvider("local", static_cast<ProviderKind>(5)) reads through that same bad reference today, whereas afterwards it simply returns false.

The two functions should answer differently because their return types differ. providerInfo returns a reference, so it has no way to express absence, and substituting some other row would silently give the caller the wrong provider. A missing row is a programming error, and std::out_of_range is a std::logic_error, so it fits. isProvider asks a yes or no question, and no id can name a provider of a kind that has no row, so false is the correct answer there and an exception would be needless.

For isProvider I turn the comparison round: look up the id first, then compare the kind of the row found. An unknown id still gives false, since lookupProvider returns nullptr for it. For a known id the answer matches today's as long as ids and kinds correspond one to one. For example, isProvider("local", ProviderKind::Local) is true today because the row of that kind has the id "local", and it stays true because the row with that id has that kind. The function then no longer depends on providerInfo, so the new exception cannot reach its callers.

That one-to-one correspondence deserves a check of its own, because both lookups stop at the first match. If a copied row kept the id of its neighbour, lookupProvider would never return the second row, although anything that walks the table would still meet it. If it kept the kind, providerInfo would have the same blind spot. An empty id is also wrong, because lookupProvider would then accept an empty string as a provider. The rows are made only of string literals, enumerators and booleans, so the compiler can verify all of this.

To do that, I keep the rows inside providerTable as a static constexpr array, test them with static_assert, and build the vector from the array. The function still returns a const reference to a static std::vector<ProviderInfo>, with the rows in the same order, so code that iterates over it needs no change. I prefer static_assert to a check on the first call, because a bad row is a mistake in the source, and whoever makes it should learn of it from the build. The check compares every pair of rows, which costs nothing at run time.

The compile-time check cannot replace the exception. C++ offers no standard way to count the enumerators of ProviderKind, and comparing with the last known one would miss a new enumerator appended after it. A static_assert also says nothing about a value produced by a cast. The static_assert therefore guards the rows that exist, and the exception covers a kind that has none.

The two searches differ only in their predicate, so I move the search and its end check into one small helper, findRow, which returns a pointer or nullptr. That way the end check is not written twice, and neither lookup can lose it. The pointer refers to an element of the static vector, so it stays valid after the call, as the comment in lookupProvider promises. The batch service code passes a mapped kind to providerInfo and reads id and shortLabel from the result. Its mapping probably yields only kinds that have rows, so it should never meet the exception.

A test should pin down that providerInfo throws std::out_of_range for static_cast<ProviderKind>(5), and that isProvider returns false for the same value with the known id "local". It should also go through providerTable and confirm for each row that providerInfo(row.kind) and lookupProvider(row.id) both return the address of that row. For isProvider, pairing each row's id with each row's kind should give true only where both come from the same row. The rejection of duplicate or empty ids needs no runtime test, because a table that breaks the rule does not compile.

@@ -2,16 +2,44 @@
  * Holds the provider rows in one function-local static table, built on the first call, and answers
  * every query with a linear search over it. Ids, labels and the JSON export all come from those
  * rows in table order, so a new row shows up in every list. The string_views in the rows point at
- * literals, so returned pointers and references stay valid for the program's life.
+ * literals, so returned pointers and references stay valid for the program's life. The rows are
+ * compile-time constants: an empty id, or an id or kind used twice, stops the build.
  */
 #include "core/state/providers.hpp"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace quillmark::state {
 
+namespace {
+
+// Whether each row can be found by its id and by its kind: no id is empty, and no id or kind is
+// used twice. A lookup stops at the first match, so a second row with the same id or kind would
+// be listed but never found.
+constexpr bool rowsAreDistinct(std::span<const ProviderInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id || rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// The first row of the table that `matches` accepts, or null when there is none.
+template <typename Matches>
+const ProviderInfo* findRow(Matches matches) {
+  const auto& table = providerTable();
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const std::vector<ProviderInfo>& providerTable() {
-  static const std::vector<ProviderInfo> table = {
+  static constexpr ProviderInfo rows[] = {
       {.kind = ProviderKind::OpenRouter, .id = "openrouter", .label = "OpenRouter", .shortLabel = "OpenRouter",
        .keyNeeded = true, .batchJobs = false, .serverAddress = false, .modelCatalogue = true, .recommended = true},
       {.kind = ProviderKind::Google, .id = "google", .label = "Google Gemini", .shortLabel = "Google",
@@ -23,25 +51,32 @@
       {.kind = ProviderKind::Local, .id = "local", .label = "Local Models", .shortLabel = "Local Models",
        .keyNeeded = false, .batchJobs = false, .serverAddress = true, .modelCatalogue = false, .recommended = false},
   };
+  static_assert(rowsAreDistinct(rows), "each provider row needs its own non-empty id and its own kind");
+  static const std::vector<ProviderInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const ProviderInfo* lookupProvider(std::string_view id) {
-  const auto& table = providerTable();
-  const auto found = std::find_if(table.begin(), table.end(), [&](const ProviderInfo& info) { return info.id == id; });
   // The result is the address of the static row, valid after return; an id no row has gives null.
-  return found == table.end() ? nullptr : &*found;
+  return findRow([&](const ProviderInfo& info) { return info.id == id; });
 }
 
-// Finds the row whose kind matches; each of the five enum values has one row in the table above.
+// Finds the row whose kind matches. An enumerator without a row, or a value outside the enum,
+// throws std::out_of_range: there is no row to refer to, and another one would mislead.
 const ProviderInfo& providerInfo(ProviderKind kind) {
-  const auto& table = providerTable();
-  // Every kind has its row; the table is written above beside the enum.
-  return *std::find_if(table.begin(), table.end(), [&](const ProviderInfo& info) { return info.kind == kind; });
+  const ProviderInfo* info = findRow([&](const ProviderInfo& row) { return row.kind == kind; });
+  if (!info) {
+    throw std::out_of_range("no provider row for kind " + std::to_string(static_cast<int>(kind)));
+  }
+  return *info;
 }
 
-// Compares against the kind's own id, so an unknown id simply differs and gives false.
-bool isProvider(std::string_view id, ProviderKind kind) { return providerInfo(kind).id == id; }
+// Compares the kind of the id's own row, so an unknown id gives false, and so does a kind that
+// has no row.
+bool isProvider(std::string_view id, ProviderKind kind) {
+  const ProviderInfo* info = lookupProvider(id);
+  return info && info->kind == kind;
+}
 
 const std::vector<std::string>& providerIds() {
   // Copied once into owned strings on the first call, so callers get a stable reference to the
